The Graphicx drawing tests mostly check which pixels changed inside the surface. A pixel written just past an edge of the target goes unnoticed, and several line, rectangle and copy checks would accept a wrong colour or the wrong source pixel. Please make any drawing test that goes through Drawer fail when pixels next to its surface are altered. Sharpen the line, outline and copy tests so that they check values as well as positions, and cover drawing on and just beyond the borders. These are the mistakes a clipping routine is most likely to make.

The drawing tests get their target from Drawer, which owns a Surface16 of exactly the requested size and binds the object to it. Afterwards a test asks for marked(), the points that differ from the background, or counts one colour. Both answers cover only the pixels of the surface itself, and marked() says nothing about what a pixel now holds.

The first gap is at the edges. Surface16 keeps its pixels in one vector with the rows directly behind each other, and its pitch is twice the width. A write one column too far right therefore lands at the start of the next row, where marked() shows it, but a write above the first row or below the last one leaves the vector. No check can see that, and whether anything breaks at run time is a matter of luck.

PutPixel makes a good example. On the 5 by 5 surface of the truncation test, pixel (0, 5) would be index 25 of a vector that holds 25 pixels. If the range test accepted row 5, marked() would still scan rows 0 to 4 and report only (2, 3), so the comparison would pass. A test about refusing outside pixels should not depend on a memory checker to notice that.

The second gap is colour. The table of lines compares c.expected with marked(), so a line drawn with its two bytes swapped, or in any other non-zero value, passes. The same holds for the horizontal line that is clipped at both ends and for the rectangle outline. The line table and the outline also draw in 0xFFFF, which looks the same with its bytes swapped.

The third gap is in the copies. The BltRect source is 0x1111 everywhere except 0x2222 at (0, 0). BltRect(-3, 0, 0, 0) should leave source column 3, but the present check only asks for marks at (0, 0) and (0, 1). A copy one column wide taken from source column 1 would write 0x1111 twice and pass as well.

For the edges I make the surface a window in the middle of a larger Surface16. The margin is 4 pixels on each side and holds the guard value 0xDEAD. The row table points at the window's rows, and the pitch is that of the larger surface. ekPixelBuffer allows this, since row i starts at rows[i] and the pitch is given in bytes. It also means that these tests no longer use only tightly packed rows.

With that window, the 5 by 5 case lies in a 13 by 13 surface with a pitch of 26 bytes. A wrong write to (0, 5) now hits valid memory at column 4, row 9 of the larger surface, and spilled() returns (0, 5) in window coordinates. Small mistakes at an edge become an ordinary failure that names the pixel. A write far beyond the margin could still escape, but the usual error in clipping is off by one.

The check belongs in the Drawer destructor. If each test had to ask for it, the next test would forget it, while Drawer already stands at the end of each case, including those inside loops. EXPECT_EQ is non-fatal and does not return, so it can be used in a destructor. I release the object first and compare afterwards, while the surface still exists, and the message gives the surface size because the failing line alone would not tell which case it was.

I considered widening Surface16 itself, but it is a shared support class, and its size and count() are part of what other tests probably rely on. A local wrapper keeps at(), set(), marked(), count() and get() with the same meaning, so the existing calls through d.surface stay as they are. Its count() must cover the window only, or the guard pixels would be included.

For colours I want one comparison instead of a set check plus a count. A map from point to value does that: its keys are exactly the points marked() returns, so comparing two maps is at least as strict as comparing two sets, and a failure prints the wrong value beside its position. Painted builds such a map from a point set and one colour. In the line table I draw in 0x1234, whose two bytes differ.

The border cases follow from the clipping that is already tested. Lines one pixel outside each side of a 10 by 6 surface must leave it blank, and lines on its outermost rows and columns must give the full outline. A rectangle from (0, 0) to (6, 5) on a 7 by 6 surface needs no clipping and must reach all four sides. PutPixel(4.9, 4.9) truncates to (4, 4), and the ring of pixels around the surface is refused.

FillRect gets the same treatment at alpha 255 and 128, because opaque and translucent fills may well run through different loops. A rectangle wholly beyond one side paints nothing, and one that reaches beyond all four sides paints exactly the surface. At alpha 128 the expected value is ekBlend565 with weight 16. I leave out alphas from 248 to 254, since what should happen there is not pinned down and I would be guessing.

For Blt, hand-picked positions cover one corner each. The 3 by 2 source is small enough to try each whole-number position from x = -4 to 6 and y = -3 to 5 on a 5 by 4 target, which is 99 positions, some of them wholly outside. The expected picture places each source pixel separately and skips those that miss the target, so it shares no clipping arithmetic with the code under test. The hand-worked cases stay beside it, as a guard against a mistake in that helper.

BltRect takes a numbered source too, where 0x104 is column 3 of row 0. BltRect(-3, 0, 0, 0) must then give 0x104 and 0x204, and a copy from column 1 would give 0x102 and fail. I add offsets of -1 in both directions, which should leave 0x202, 0x203 and 0x204 in one row. The copy sources sit in guard pixels as well, so reading past their edge brings 0xDEAD into the picture instead of a plausible neighbour. I have not checked how BltRect behaves when it hangs over the target, so I add no expectation for that.

@@ -1,15 +1,21 @@
 /*
  * Draws on small 16-bit surfaces through an ekGraphicx object and compares exactly which pixels
  * changed with a set worked out by hand. A drawing test binds a new object to a surface through
- * Drawer, sets colour and perhaps alpha, issues its calls, then reads the marked points or counts
- * the pixels of one colour. Cases that must not see each other's pixels use separate Drawers. The
+ * Drawer, sets colour and perhaps alpha, issues its calls, then reads the marked points, alone or
+ * with their values, or counts the pixels of one colour. The surface of a Drawer lies inside a
+ * larger one, and the Drawer checks at its end that the pixels around the surface are unchanged.
+ * Cases that must not see each other's pixels use separate Drawers. The
  * last two tests leave the pictures aside: one takes the target away in several ways, the other
  * creates and queries the object through the registry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/ekObjectImpl.h"
 #include "base/ekPixel565.h"
@@ -22,14 +28,79 @@
 
 namespace {
 
+// The value of each marked point.
+using Picture = std::map<std::pair<int, int>, uint16_t>;
+
+const int kMargin = 4;
+const uint16_t kGuard = 0xDEAD;  // no test draws in this colour
+
+// A surface that is a window in the middle of a larger one. The pixels around the window hold
+// kGuard, so a write just past an edge changes one of them, and a read past an edge brings kGuard
+// into the picture. The rows lie farther apart than the window is wide, as its pitch says.
+class Framed {
+public:
+    Framed(int w, int h, uint16_t fill = 0)
+        : m_all(w + 2 * kMargin, h + 2 * kMargin, kGuard), m_rows(h) {
+        for (int y = 0; y < h; ++y) {
+            m_rows[y] = m_all.buffer.rows[y + kMargin] + kMargin;
+            std::fill_n(m_rows[y], w, fill);
+        }
+        m_window = {w, h, m_all.buffer.pitch, m_rows.data()};
+    }
+    int width() const { return m_window.width; }
+    int height() const { return m_window.height; }
+    uint16_t at(int x, int y) const { return m_rows[y][x]; }
+    void set(int x, int y, uint16_t v) { m_rows[y][x] = v; }
+    // Every pixel of the window that differs from the background value, with what it holds.
+    Picture picture(uint16_t background = 0) const {
+        Picture out;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (at(x, y) != background)
+                    out[{x, y}] = at(x, y);
+        return out;
+    }
+    Points marked(uint16_t background = 0) const {
+        Points out;
+        for (const auto& pixel : picture(background))
+            out.insert(pixel.first);
+        return out;
+    }
+    int count(uint16_t value) const {
+        return ektest::CountIn(m_window, 0, 0, width(), height(), value);
+    }
+    // The pixels around the window that no longer hold kGuard, in the window's coordinates:
+    // (-1, 0) is the one left of its first pixel.
+    Points spilled() const {
+        Points out;
+        for (const auto& p : m_all.marked(kGuard)) {
+            const int x = p.first - kMargin;
+            const int y = p.second - kMargin;
+            if (x < 0 || y < 0 || x >= width() || y >= height())
+                out.insert({x, y});
+        }
+        return out;
+    }
+    ekPixelBuffer* get() { return &m_window; }
+
+private:
+    Surface16 m_all;
+    std::vector<uint16_t*> m_rows;
+    ekPixelBuffer m_window;
+};
+
 // The destructor body runs before the members are destroyed, so the object is released while the
-// surface it draws on still exists.
+// surface it draws on still exists, and the pixels around that surface can be checked afterwards.
 struct Drawer {
     Drawer(int w, int h, uint16_t fill = 0) : surface(w, h, fill), g(new ekGraphicx) {
         g->SetTarget(surface.get());
     }
-    ~Drawer() { g->Release(); }
-    Surface16 surface;
+    ~Drawer() {
+        g->Release();
+        EXPECT_EQ(Points{}, surface.spilled())
+            << "outside a surface of " << surface.width() << " by " << surface.height();
+    }
+    Framed surface;
     ekGraphicx* g;
 };
 
@@ -40,6 +111,42 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             p.insert({x, y});
+    return p;
+}
+
+// The square less its inside.
+Points Outline(int left, int top, int right, int bottom) {
+    Points p = Square(left, top, right, bottom);
+    for (const auto& inner : Square(left + 1, top + 1, right - 1, bottom - 1))
+        p.erase(inner);
+    return p;
+}
+
+Picture Painted(const Points& points, uint16_t colour) {
+    Picture p;
+    for (const auto& point : points)
+        p[point] = colour;
+    return p;
+}
+
+// Each pixel tells its own place and none is 0: 0x203 is column 2 of row 1.
+void Number(Framed& s) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            s.set(x, y, static_cast<uint16_t>(0x100 * (y + 1) + x + 1));
+}
+
+// What src leaves on a blank target of w by h when its first pixel goes to (left, top). Each pixel
+// is placed by itself, so no clipped width or offset has to be worked out here.
+Picture Copied(const Framed& src, int left, int top, int w, int h) {
+    Picture p;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const int tx = left + x;
+            const int ty = top + y;
+            if (tx >= 0 && ty >= 0 && tx < w && ty < h)
+                p[{tx, ty}] = src.at(x, y);
+        }
     return p;
 }
 
@@ -78,6 +185,16 @@
     d.g->PutPixel(2.7f, 3.2f);
     EXPECT_EQ((Points{{2, 3}}), d.surface.marked());
     EXPECT_EQ(0x1234, d.surface.at(2, 3));
+    // 4.9 is cut to 4, the last column and the last row.
+    d.g->PutPixel(4.9f, 4.9f);
+    // The ring of pixels around the surface is refused, corners included.
+    for (float i = -1; i <= 5; ++i) {
+        d.g->PutPixel(i, -1);
+        d.g->PutPixel(i, 5);
+        d.g->PutPixel(-1, i);
+        d.g->PutPixel(5, i);
+    }
+    EXPECT_EQ(Painted({{2, 3}, {4, 4}}, 0x1234), d.surface.picture());
 }
 
 TEST(Graphicx, LinesIncludeBothEnds) {
@@ -97,9 +214,10 @@
     };
     for (const auto& c : cases) {
         Drawer d(8, 6);
-        d.g->SetColor(0xFFFF);
+        d.g->SetColor(0x1234);  // the two bytes differ, so a swap would show
         d.g->DrawLine(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(c.expected, d.surface.marked()) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        EXPECT_EQ(Painted(c.expected, 0x1234), d.surface.picture())
+            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     }
 }
 
@@ -115,7 +233,22 @@
     Drawer h(10, 6);
     h.g->SetColor(0xFFFF);
     h.g->DrawLine(-20, 2, 30, 2);  // horizontal, both ends outside
-    EXPECT_EQ(Square(0, 2, 9, 2), h.surface.marked());
+    EXPECT_EQ(Painted(Square(0, 2, 9, 2), 0xFFFF), h.surface.picture());
+
+    Drawer border(10, 6);
+    border.g->SetColor(0x1234);
+    // One pixel outside along each side, once around the surface.
+    border.g->DrawLine(-1, -1, 10, -1);
+    border.g->DrawLine(10, -1, 10, 6);
+    border.g->DrawLine(10, 6, -1, 6);
+    border.g->DrawLine(-1, 6, -1, -1);
+    EXPECT_TRUE(border.surface.marked().empty());
+    // One pixel further in the same four lines lie on the outermost rows and columns.
+    border.g->DrawLine(0, 0, 9, 0);
+    border.g->DrawLine(9, 0, 9, 5);
+    border.g->DrawLine(9, 5, 0, 5);
+    border.g->DrawLine(0, 5, 0, 0);
+    EXPECT_EQ(Painted(Outline(0, 0, 9, 5), 0x1234), border.surface.picture());
 
     Drawer none(10, 6);
     none.g->SetColor(0xFFFF);
@@ -136,7 +269,13 @@
     Points expected = Square(1, 1, 4, 3);
     expected.erase({2, 2});
     expected.erase({3, 2});
-    EXPECT_EQ(expected, d.surface.marked());
+    EXPECT_EQ(Painted(expected, 0xFFFF), d.surface.picture());
+
+    // The largest rectangle that needs no clipping touches all four sides.
+    Drawer whole(7, 6);
+    whole.g->SetColor(0x1234);
+    whole.g->DrawRect(0, 0, 6, 5);
+    EXPECT_EQ(Painted(Outline(0, 0, 6, 5), 0x1234), whole.surface.picture());
 }
 
 TEST(Graphicx, FillRectIsInclusiveAndClipped) {
@@ -165,6 +304,23 @@
     d.g->FillRectInt(1, 0, 2, 0);
     EXPECT_EQ((Points{{1, 0}, {2, 0}}), Points(Square(1, 0, 2, 0)));
     EXPECT_EQ(2, d.surface.count(0xF800));
+
+    // An opaque and a translucent fill must both stop at the edges.
+    for (int alpha : {255, 128}) {
+        Drawer over(6, 5);
+        over.g->SetColor(0x1234);
+        over.g->SetAlpha(alpha, 0);
+        // Each of these lies wholly beyond one side and ends or starts right next to it.
+        over.g->FillRect(-4, 0, -1, 4);
+        over.g->FillRect(6, 0, 9, 4);
+        over.g->FillRect(0, -4, 5, -1);
+        over.g->FillRect(0, 5, 5, 8);
+        EXPECT_TRUE(over.surface.marked().empty()) << alpha;
+        // Beyond all four sides at once: the whole surface and no more.
+        over.g->FillRect(-2, -2, 7, 6);
+        const uint16_t expected = alpha == 255 ? 0x1234 : ekBlend565(0x1234, 0, alpha >> 3);
+        EXPECT_EQ(Painted(Square(0, 0, 5, 4), expected), over.surface.picture()) << alpha;
+    }
 }
 
 TEST(Graphicx, TranslucentFillIsUniformGrey) {
@@ -180,11 +336,8 @@
 }
 
 TEST(Graphicx, BltCopiesClipsAndBlends) {
-    Surface16 src(3, 2);
-    // Each source pixel tells its own place and none is 0: 0x203 is column 2 of row 1.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            src.set(x, y, static_cast<uint16_t>(0x100 * (y + 1) + x + 1));
+    Framed src(3, 2);
+    Number(src);
 
     Drawer copy(5, 4);
     copy.g->Blt(3, 3, src.get());  // hangs over the right and bottom edges
@@ -198,8 +351,18 @@
     EXPECT_EQ(0x202, negative.surface.at(0, 0));
     EXPECT_EQ(0x203, negative.surface.at(1, 0));
 
+    // Every whole position from clear of the left and top edges to clear of the right and bottom
+    // ones, so that each edge and each corner is crossed by every possible amount.
+    for (int y = -3; y <= 5; ++y) {
+        for (int x = -4; x <= 6; ++x) {
+            Drawer d(5, 4);
+            d.g->Blt(static_cast<float>(x), static_cast<float>(y), src.get());
+            EXPECT_EQ(Copied(src, x, y, 5, 4), d.surface.picture()) << x << "," << y;
+        }
+    }
+
     Drawer blend(4, 3, 0x07E0);
-    Surface16 white(2, 2, 0xFFFF);
+    Framed white(2, 2, 0xFFFF);
     blend.g->SetAlpha(100, 0);
     blend.g->Blt(1, 1, white.get());
     EXPECT_EQ(4, white.count(0xFFFF));  // the source is left as it was
@@ -216,14 +379,15 @@
 }
 
 TEST(Graphicx, BltRectStaysInsideTheSource) {
-    Surface16 src(4, 2, 0x1111);
-    src.set(0, 0, 0x2222);
+    Framed src(4, 2);
+    Number(src);
     Drawer d(8, 4);
     // The first pair shortens the copy, 4 - 1 columns by 2 - 0 rows, and the second pair places it
     // at (2, 1).
     d.g->BltRect(1, 0, 2, 1, src.get());  // 3 columns wide from source column 0
-    EXPECT_EQ(Square(2, 1, 4, 2), d.surface.marked());
-    EXPECT_EQ(0x2222, d.surface.at(2, 1));
+    EXPECT_EQ((Picture{{{2, 1}, 0x101}, {{3, 1}, 0x102}, {{4, 1}, 0x103},
+                       {{2, 2}, 0x201}, {{3, 2}, 0x202}, {{4, 2}, 0x203}}),
+              d.surface.picture());
 
     // Negative offsets ask for more than the source holds: the copy is cut
     // at the source's edges instead of reading past them.
@@ -233,7 +397,12 @@
     EXPECT_EQ(Points{}, n.surface.marked());  // starts at column 3, row 2: beyond the bottom
     n.g->BltRect(-3, 0, 0, 0, src.get());
     // Source column 3 is the last one, so a single column of two rows is left.
-    EXPECT_EQ(Square(0, 0, 0, 1), n.surface.marked());
+    EXPECT_EQ((Picture{{{0, 0}, 0x104}, {{0, 1}, 0x204}}), n.surface.picture());
+
+    // Both offsets at once: columns 1 to 3 of row 1 are left.
+    Drawer both(8, 6);
+    both.g->BltRect(-1, -1, 0, 0, src.get());
+    EXPECT_EQ((Picture{{{0, 0}, 0x202}, {{1, 0}, 0x203}, {{2, 0}, 0x204}}), both.surface.picture());
 }
 
 TEST(Graphicx, NothingWithoutATarget) {
